FormatMask is hard to follow. Its main loop decodes each directive's index, flag, width and precision inline, between copying literal text and converting the argument. The check for an expected character followed by a step past it is also written out in five places, and the index is stored in a field although only the argument cursor needs it. Please separate the reading of a directive from the loop and remove that repetition, so that the mask grammar can be read and changed in one place. Output, error messages and the order of checks must stay exactly as they are.

FormatMask currently does three jobs in one loop body. It copies the text outside directives, it decodes the grammar of a directive, and it converts the argument. The decoding sits in the middle and uses a temporary `n` that first means "index or width" and later only "width". To see how the cursor `p` and the argument cursor `next` move, a reader has to keep the whole loop in mind.

The second source of noise is a repeated idiom. The code tests `p < mask.size() && mask[p] == c` and then does `++p` for '*' in `ReadCount`, and for '%', ':', '-' and '.' in FormatMask. The step is separate from the test each time, and in the "%%" case another statement even stands between them. Nothing is wrong in those five places today, but each one is a chance to forget either the bound or the step.

The third point is `Directive::index`. The parser assigns `d.index = n` and, on the next line, `next = static_cast<size_t>(n)`. The cursor assignment is what makes an explicit index work, because the argument is fetched through `args[next++]` right after parsing. The field is only a second copy of a value that has already been used, so I drop it and correct the comment that lists it among the -1 defaults.

My plan is to move the decoding into `ParseDirective`, which returns a filled `Directive`, and to express the idiom as a small helper, `Accept`, which steps over a character only when it is the next one. `ParseDirective` takes `p` and `next` by reference, just as `ReadCount` already does, so both cursors keep their owners in FormatMask. It also receives the quoted directive text, because the errors raised during parsing need it.

I considered a parser class holding the mask, the arguments and both cursors. That would shorten the parameter lists, but `ReadCount` and the loop would both have to be rewritten around it, which is a lot of movement for a grammar this small. Another option was to keep the parsing inline and only introduce `Accept`. That would remove the repetition but leave the loop just as long, with the grammar still mixed into it.

The temporary `n` can go as well. `ParseDirective` reads the first count straight into `d.width`. If a ':' follows a non-negative count, that count becomes the argument cursor and `d.width` returns to -1. The following `d.width < 0` test then allows a '-' and a second count, under the same condition that `n < 0` expresses today. The flag becomes `d.left = Accept(mask, p, '-')`, which is false when there is no '-', the same as the default it has now.

Take "%1:-6d" with the arguments 1 and 2. Today `n` becomes 1, the ':' sets `next` to 1 and resets `n` to -1, the '-' sets `left`, and the second `ReadCount` gives 6. In the new form `d.width` goes through 1, -1 and 6, `next` is 1 and `left` is true. In both cases the conversion is 'd', and the argument fetched is the second one, the value 2, padded on the right to a width of 6.

A less obvious input is "%*d" with -5 and 42. The '*' consumes the first argument and returns -5, which is not -1 but is still negative. The present code therefore enters the `n < 0` branch, finds neither a '-' nor a digit before 'd', and ends with a width of -1. The new code takes the same route, since the test remains "less than zero" and not "equal to -1". I have to keep that exact comparison; testing for -1 would leave -5 in `width` and skip the optional second count.

The order of failures matters because it decides which message the caller gets. A missing or unsuitable '*' argument must fail inside `ReadCount` first. The end of the mask comes next, followed by the `kMaxFormatWidth` limit, and a missing argument for the conversion comes last. For "%5" with no arguments, parsing stops at `p >= mask.size()` and reports an invalid format quoting "%5", not a missing argument. I keep the first three stages in that order inside `ParseDirective`, and the final argument check stays in FormatMask directly after the call.

The limit check and the lower-casing of the conversion move along with the rest, because they complete the reading of the directive. A bare '.' still yields precision 0, so "%.d" parses to precision 0 and not to -1. The conversion character is still consumed by `mask[p++]`, so when `ParseDirective` returns, `p` stands on the first character after the directive and the loop can continue from there.

The "%%" case stays in FormatMask, because it produces literal text and has no argument. With `Accept` the step happens together with the test, so the branch only appends the percent sign and continues. For a single '%' at the very end of the mask, `Accept` returns false without reading beyond the text, and the later end-of-mask check raises the same error as now. The opening comment of the file says that FormatMask itself parses the directives, so I reword it to credit `ParseDirective`.

Callers should notice nothing. Masks such as "%5.5u", "%10.10u" and "KSU_%d.%d.xml" go through the same reads in the same order, and the signatures of FormatMask are untouched. Tests should pin the cases where cursor handling could slip: "%1:d %d" with 1, 2 and 3 giving "2 3", the "%*d" case with a negative width giving "42", and "%5" failing as an invalid format even without arguments. A mask with "%%" next to a real directive, for example "%d%%" with 7 giving "7%", also checks that the percent sign is stepped over exactly once.

@@ -1,6 +1,6 @@
 /*
- * Implements the dictionaries' printf-like mask language. FormatMask walks the mask and parses
- * each directive's index, flag, width and precision. Width and precision may be taken from the
+ * Implements the dictionaries' printf-like mask language. FormatMask walks the mask; ParseDirective
+ * reads each directive's index, flag, width and precision. Width and precision may come from the
  * arguments through "*", which advances the same argument cursor as the conversions; an explicit
  * index moves that cursor. Integers are rendered by IntegerText. Floating-point values are first
  * turned into 18 significant decimal digits (Decimal) and rounded half away from zero on those
@@ -239,9 +239,17 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// -1 in index, width or precision means the directive did not give it.
+// Steps over c when it is the next character of the mask; otherwise leaves p alone and gives
+// false, also at the end of the mask.
+bool Accept(std::string_view mask, size_t& p, char c) {
+  if (p >= mask.size() || mask[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// -1 in width or precision means the directive did not give it. An index is not kept: it only
+// moves the argument cursor.
 struct Directive {
-  int index = -1;
   bool left = false;
   int width = -1;
   int precision = -1;
@@ -253,8 +261,7 @@
               std::string_view directive) {
   // "*" consumes the next argument, which must be a 32-bit integer; an int64 argument is rejected.
   // A negative value becomes a negative width, which Pad ignores.
-  if (p < mask.size() && mask[p] == '*') {
-    ++p;
+  if (Accept(mask, p, '*')) {
     if (next >= args.size()) MissingArgument(directive);
     const TFormatArg& a = args[next++];
     if (a.kind() != TFormatArg::Kind::kInteger) InvalidFormat(directive);
@@ -269,6 +276,36 @@
     if (n > kMaxFormatWidth) n = kMaxFormatWidth + 1;
   }
   return static_cast<int>(n);
+}
+
+// Reads the directive at p, just past its "%", up to and including the conversion. An index or a
+// "*" moves the argument cursor; fetching the argument to convert is left to the caller.
+Directive ParseDirective(std::string_view mask, size_t& p, std::span<const TFormatArg> args,
+                         size_t& next, std::string_view directive) {
+  Directive d;
+  d.width = ReadCount(mask, p, args, next, directive);
+  // A count followed by ':' is an index, not a width. It resets the cursor, so later plain
+  // directives continue after it: "%1:d %d" with 1, 2, 3 gives "2 3". An index past the
+  // arguments fails when the argument is fetched.
+  if (d.width >= 0 && Accept(mask, p, ':')) {
+    next = static_cast<size_t>(d.width);
+    d.width = -1;
+  }
+  // A '-' is read only when no plain count came first, so "%5-d" fails on '-' as the conversion.
+  if (d.width < 0) {
+    d.left = Accept(mask, p, '-');
+    d.width = ReadCount(mask, p, args, next, directive);
+  }
+  if (Accept(mask, p, '.')) {
+    d.precision = ReadCount(mask, p, args, next, directive);
+    // A bare '.' means precision 0.
+    if (d.precision < 0) d.precision = 0;
+  }
+  if (p >= mask.size()) InvalidFormat(directive);
+  if (d.width > kMaxFormatWidth || d.precision > kMaxFormatWidth) InvalidFormat(directive);
+  // Conversions are case-insensitive; "%X" still prints upper-case hex digits.
+  d.conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[p++])));
+  return d;
 }
 
 // For 'd', the magnitude is taken by unsigned negation so the most negative int64 prints
@@ -314,9 +351,8 @@
     }
     out.append(mask.substr(p, percent - p));
     p = percent + 1;
-    if (p < mask.size() && mask[p] == '%') {
+    if (Accept(mask, p, '%')) {
       out += '%';
-      ++p;
       continue;
     }
     // The directive's text, for error messages: up to and including its conversion.
@@ -330,36 +366,7 @@
       ++end;
     const std::string_view directive = mask.substr(percent, end + 1 - percent);
 
-    Directive d;
-    int n = ReadCount(mask, p, args, next, directive);
-    // A count followed by ':' is an index, not a width. It resets the cursor, so later plain
-    // directives continue after it: "%1:d %d" with 1, 2, 3 gives "2 3". An index past the
-    // arguments fails when the argument is fetched.
-    if (n >= 0 && p < mask.size() && mask[p] == ':') {
-      d.index = n;
-      next = static_cast<size_t>(n);
-      ++p;
-      n = -1;
-    }
-    // A '-' is read only when no plain count came first, so "%5-d" fails on '-' as the conversion.
-    if (n < 0) {
-      if (p < mask.size() && mask[p] == '-') {
-        d.left = true;
-        ++p;
-      }
-      n = ReadCount(mask, p, args, next, directive);
-    }
-    d.width = n;
-    if (p < mask.size() && mask[p] == '.') {
-      ++p;
-      d.precision = ReadCount(mask, p, args, next, directive);
-      // A bare '.' means precision 0.
-      if (d.precision < 0) d.precision = 0;
-    }
-    if (p >= mask.size()) InvalidFormat(directive);
-    if (d.width > kMaxFormatWidth || d.precision > kMaxFormatWidth) InvalidFormat(directive);
-    // Conversions are case-insensitive; "%X" still prints upper-case hex digits.
-    d.conversion = static_cast<char>(std::tolower(static_cast<unsigned char>(mask[p++])));
+    const Directive d = ParseDirective(mask, p, args, next, directive);
     if (next >= args.size()) MissingArgument(directive);
     const TFormatArg& a = args[next++];
 
